The animator tests say almost nothing about number parameters. Transitions that compare an int or float with a threshold are not exercised, and neither is setting an int, reading one back or setting it by index. A wrong comparison, such as one that also accepts the threshold value itself, would go unnoticed.

Please cover greater, less, equal and not-equal conditions on ints, and greater and less on floats, including the values at and next to the threshold. Also check that a reset restores an int's default and that type mismatches involving ints change nothing.

The animator has four parameter types: bool, float, int and trigger. Its conditions come in six modes, and four of them compare a number with a threshold. The tests pin bools and triggers well, but floats appear mainly as the blend input and ints do not appear at all. So SetInteger, GetInteger and the modes Greater, Less, Equals and NotEqual can break without any test here failing.

The mistakes to fear in this area are small ones. An implementation that uses greater-or-equal where Greater is meant differs from the right one at a single value, the threshold. A comparison that reads the float field of an int parameter may see a constant zero and look plausible for half of the inputs. Such errors only show when a test picks values on the threshold and directly beside it, so those are the values I want to choose.

The shared layout with Idle, Move, Attack and Die is a poor base for this. It has no int parameter, its any-state transitions are tried first, and its states already react to several bools. I prefer a small layout with one number, "Level", two states, Wait and Ready, and one transition between them. Then the state after a single step answers exactly one question, namely whether the conditions held.

That layout is a helper, LevelLayout, which takes the parameter type and the list of conditions. It sits next to the cycle helpers because it has the same role. Both of its states use the Idle clip, so a Body can be built with its default clips and no new clip set is needed. There is no way back from Ready, so a transition that was taken stays visible in the state name.

The list of conditions is a parameter, and not just a mode and a threshold, because a transition requires all of its conditions to hold. A range is the natural use of that rule with numbers. With Greater 1 and Less 4 on the same parameter, 1 and 4 must stay in Wait while 2 and 3 must reach Ready. If the conditions were joined by "or", both 1 and 4 would pass, so the two ends of the range catch that mistake.

For the int modes I use a table with a threshold of 2. Greater must refuse 2 and accept 3, and Less must refuse 2 and accept 1. Equals must accept 2 and refuse both 1 and 3, and NotEqual must do the opposite. I also give Less a negative value, -3, because nothing in the parameter type limits an int to positive numbers.

Take the input 2 under Greater 2 as an example. Today no check is made for it, so an animator that left Wait at 2 would pass the tests. With the table, the step of 0.125 s must end in Wait, and the same wrong animator would end in Ready and fail under the label "greater". For the input 3 the expected state is Ready, so a condition that never holds is caught as well.

Each int sample also reads the number back after the step. A transition resets the triggers in its conditions, and a number is not a trigger, so it must keep its value whether or not the transition was taken. The check costs one line per sample, and it pins GetInteger together with SetInteger.

Floats need only two modes, since Equals and NotEqual are defined for ints. I let one body go through two steps here: first the value sits exactly on the threshold of 0.5 and the state must be Wait, then it moves past the threshold and the state must be Ready. The second values are 0.75 for Greater and 0.25 for Less. All of these are exact in binary, so no rounding blurs the comparison, and an implementation that cut the values down to whole numbers would fail the Greater case.

The default of "Level" is zero, and zero satisfies a Less condition with a positive threshold. Therefore every test sets the number before its first Update. Setting it later would let the transition happen on the default, and the check would then say nothing about the chosen value.

The animator also offers setters that take an index from FindParameter, which spares code that writes a parameter often from looking its name up each time. A short test fetches the index of "Level", writes 2 through it, and expects both GetInteger by name and the Equals transition to see that 2. It also pins -1 as the answer for an unknown name, and expects a write through -1 to leave the stored number alone. The setters by name pass their looked-up index on to the same functions, so this value probably reaches them in ordinary use too.

The mismatch test already reads the Bool IsIdle as a float and expects 0. I add the int reading of the same parameter, which must also be 0, and a SetInteger on the Float MoveBlend, after which the float must still be 0.0. For the warning I match only the beginning, up to "is Float, not". How the int type is spelled in that message still has to be checked, and the test should not depend on a guess about it.

The reset test compares MoveBlend with 0.0 after setting it to 1.0, but a default of zero cannot show whether Reset restores the declared default or simply clears the value. For the int I therefore add a parameter "Combo" with a default of 3 to the layout used in that test. It must read 3 at the start, it is set to 7, and after Reset it must be 3 again. A Reset that only zeroes numbers would give 0 and fail. No state or transition uses "Combo", so the steps in that test keep their present meaning.

I considered extending the shared creature layout with an int instead, but many tests are built on it and would carry a parameter they do not need. Keeping the new parameter local to the tests that read it leaves those tests as they are. Apart from the helper, the only support this needs is a using declaration for AnimatorCondition, since the helper and the table both name that type. The animator itself does not change, and the checks that exist today all stay in place.

@@ -27,6 +27,7 @@
 using anim_test::MakeLayout;
 using anim_test::RecordInto;
 using engine::AnimationClipSet;
+using engine::AnimatorCondition;
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
@@ -52,6 +53,17 @@
     clips->AddEvent("Cycle", {"E0", 0.0f});
     clips->AddEvent("Cycle", {"E25", 0.25f});
     return clips;
+}
+
+// Wait and Ready with one number parameter, "Level", and one transition from Wait to Ready. There
+// is no way back, so the state after a step tells whether the conditions held.
+AnimatorController LevelLayout(AnimatorParameterType type, const std::vector<AnimatorCondition>& conditions) {
+    AnimatorController c("level");
+    c.AddParameter({"Level", type});
+    c.AddState({.name = "Wait", .clip = "Idle"});
+    c.AddState({.name = "Ready", .clip = "Idle"});
+    c.AddTransition({.from = "Wait", .to = "Ready", .conditions = conditions});
+    return c;
 }
 
 // ---- parameters and transitions ------------------------------------------------------------
@@ -126,6 +138,77 @@
     body.animator->SetBool("IsIdle", true);
     body.animator->Update(0.125f);
     EXPECT_EQ(body.animator->CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    struct Sample {
+        int level;
+        bool due;
+    };
+    struct Case {
+        const char* label;
+        std::vector<AnimatorCondition> conditions;
+        std::vector<Sample> samples;
+    };
+    // Each case tries the threshold itself and its neighbours, where a strict and a non-strict
+    // comparison differ. The last one needs both of its conditions to hold.
+    const Case cases[] = {
+        {"greater", {{"Level", AnimatorConditionMode::Greater, 2.0f}}, {{1, false}, {2, false}, {3, true}}},
+        {"less", {{"Level", AnimatorConditionMode::Less, 2.0f}}, {{-3, true}, {1, true}, {2, false}}},
+        {"equals", {{"Level", AnimatorConditionMode::Equals, 2.0f}}, {{1, false}, {2, true}, {3, false}}},
+        {"not equal", {{"Level", AnimatorConditionMode::NotEqual, 2.0f}}, {{1, true}, {2, false}, {3, true}}},
+        {"range",
+         {{"Level", AnimatorConditionMode::Greater, 1.0f}, {"Level", AnimatorConditionMode::Less, 4.0f}},
+         {{1, false}, {2, true}, {3, true}, {4, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(s.level);
+            Body body(LevelLayout(AnimatorParameterType::Int, c.conditions));
+            body.animator->SetInteger("Level", s.level);
+            body.animator->Update(0.125f);
+            EXPECT_EQ(body.animator->CurrentStateName(), s.due ? "Ready" : "Wait");
+            // Like a bool, a number keeps its value when a transition uses it.
+            EXPECT_EQ(body.animator->GetInteger("Level"), s.level);
+        }
+    }
+}
+
+TEST(AnimatorTest, FloatConditionsHoldOnlyBeyondTheThreshold) {
+    struct Case {
+        const char* label;
+        AnimatorConditionMode mode;
+        float beyond;
+    };
+    for (const Case& c : {Case{"greater", AnimatorConditionMode::Greater, 0.75f},
+                          Case{"less", AnimatorConditionMode::Less, 0.25f}}) {
+        SCOPED_TRACE(c.label);
+        Body body(LevelLayout(AnimatorParameterType::Float, {{"Level", c.mode, 0.5f}}));
+        // Set before the first step: the default of 0 would already satisfy Less.
+        body.animator->SetFloat("Level", 0.5f);
+        body.animator->Update(0.125f);
+        EXPECT_EQ(body.animator->CurrentStateName(), "Wait");
+        body.animator->SetFloat("Level", c.beyond);
+        body.animator->Update(0.125f);
+        EXPECT_EQ(body.animator->CurrentStateName(), "Ready");
+        EXPECT_FLOAT_EQ(body.animator->GetFloat("Level"), c.beyond);
+    }
+}
+
+TEST(AnimatorTest, AnIntegerSetByIndexIsTheOneReadByName) {
+    Body body(LevelLayout(AnimatorParameterType::Int, {{"Level", AnimatorConditionMode::Equals, 2.0f}}));
+    const int level = body.animator->FindParameter("Level");
+    ASSERT_GE(level, 0);
+    body.animator->SetInteger(level, 2);
+    EXPECT_EQ(body.animator->GetInteger("Level"), 2);
+    // An unknown name gives -1, and setting through that index changes nothing.
+    const int unknown = body.animator->FindParameter("NoSuchLevel");
+    EXPECT_EQ(unknown, -1);
+    body.animator->SetInteger(unknown, 5);
+    EXPECT_EQ(body.animator->GetInteger("Level"), 2);
+    body.animator->Update(0.125f);
+    EXPECT_EQ(body.animator->CurrentStateName(), "Ready");
 }
 
 TEST(AnimatorTest, BlendWeighsTheTwoClipsAroundTheParameter) {
@@ -539,6 +622,11 @@
     // Reading with the wrong type yields 0 and not a converted value; IsIdle itself is still true,
     // as checked below.
     EXPECT_EQ(body.animator->GetFloat("IsIdle"), 0.0f);
+    EXPECT_EQ(body.animator->GetInteger("IsIdle"), 0);
+    // Int and Float are different types too: the number is refused, not converted.
+    body.animator->SetInteger("MoveBlend", 3);
+    EXPECT_EQ(body.animator->GetFloat("MoveBlend"), 0.0f);
+    EXPECT_TRUE(log.Contains("parameter \"MoveBlend\" is Float, not"));
     body.animator->Update(0.125f);
     EXPECT_EQ(body.animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(body.animator->GetBool("IsIdle"));
@@ -548,7 +636,12 @@
 }
 
 TEST(AnimatorTest, ResetReturnsToTheDefaultStateAndParameterDefaults) {
-    Body body(MakeLayout());
+    AnimatorController layout = MakeLayout();
+    // A default other than 0 tells restoring the default apart from clearing the value.
+    layout.AddParameter({.name = "Combo", .type = AnimatorParameterType::Int, .defaultInt = 3});
+    Body body(layout);
+    EXPECT_EQ(body.animator->GetInteger("Combo"), 3);
+    body.animator->SetInteger("Combo", 7);
     body.animator->SetBool("IsIdle", false);
     body.animator->SetFloat("MoveBlend", 1.0f);
     body.animator->SetBool("IsDie", true);
@@ -564,6 +657,7 @@
     EXPECT_FALSE(body.animator->GetBool("IsDie"));
     EXPECT_FALSE(body.animator->GetBool("Attack"));
     EXPECT_EQ(body.animator->GetFloat("MoveBlend"), 0.0f);
+    EXPECT_EQ(body.animator->GetInteger("Combo"), 3);
 }
 
 TEST(AnimatorTest, ACycleOfInstantTransitionsIsCutEachStep) {
